The asset root tests only try candidate folders that exist or are absent. The documented rule is that the first candidate that is a folder wins, so a lookup that accepted a plain file in a pack's place would still pass. Please cover plain files standing where a pack is expected, including when no candidate is a folder. Please also cover lists of other orders and lengths than the game's three places, and a set, non-empty variable that names a missing path or a file, with and without candidates. Existing checks must stay.

The contract of `findAssetRoot` has three steps. A non-empty `QUILL_ASSET_ROOT` wins; otherwise the first candidate that is a folder wins; otherwise the last candidate is returned, so that messages about missing files can name a place. The word that matters in the second step is folder. A path can exist without being a folder, and the present table has no way to say so, because `share`, `buildTree` and `configured` are `bool` members that reach the disk through `folder(name, exists)`.

With `exists` true, `folder` calls `fs::create_directories`, and with `exists` false it only composes the path. Every candidate in the table is therefore either a real folder or absent. For those two states, asking whether a path exists and asking whether it is a folder give the same answer. If the lookup ever asked the weaker question, all seven rows would still pass, and the game could settle on a stray file and then fail to load anything beneath it.

A concrete pair of inputs shows the difference. The present row `{nullptr, false, true, true, "build"}` leaves nothing at `prefix/share/quillmoor`, and the build tree's folder is expected. The new row `{nullptr, File, Folder, Folder, "build"}` puts a plain file at that same path and still expects `build/assets`. A lookup that only tested existence would pass the first of these rows and would return the share path for the second, so only the second one separates the two behaviours.

I therefore replace the three `bool` members with a small enumeration, `Entry`, whose values are `Missing`, `File` and `Folder`. The alternative is to keep the booleans and write one separate test for a file, but then the file case would cover a single position, while the table already varies all three. Adding another boolean per place would allow the meaningless combination of a file that does not exist. An unscoped enumeration inside the fixture keeps the rows short, and the local `Case` struct can use it because the test body belongs to a class derived from the fixture.

The new helper `entry` builds on `folder` instead of replacing it. For `Missing` and `Folder` it simply forwards to `folder`, so those states are created exactly as they are today and the direct calls to `folder` need no change. For `File` it composes the path, creates the parent folders and writes a short text. It also checks with `fs::is_regular_file` that the file really is there. Without that check, a failed write would leave the path absent, and the file rows would quietly turn back into rows about missing paths.

The case where no folder exists at all needs care. The existing row with three absent places expects the configured path, and the rule gives the same answer when all three are plain files: no candidate qualifies, so the last one is returned. This may look odd, because the returned path is a file, but the fallback is meant to name where the pack was looked for, not to promise that it is usable. I add that row beside the existing one and reword the comment from nothing there to no folder there, since it now covers both rows.

The table also always uses the same three places in the same order, which is how the game passes them: its own share folder, the build tree's pack, then the install folder. The function accepts any vector, though. A separate test passes two existing folders in both orders and expects the first one each time. It then passes four candidates, of which the first two are a missing path and a file, and expects the third. Two short lists without any folder, `{file, missing}` and `{missing, file}`, confirm that the fallback is the last entry in either arrangement.

The environment variable has a gap of its own. The only row with a non-empty value, `/opt/pack`, is combined with three existing folders. I add a row with the same value and three missing places, and a test that sets the variable to a path that is missing and then to a plain file. The header puts no condition on the value except that it is set and not empty, so both values must come back even though a real pack is available as a candidate. The same value must also come back when the candidate list is empty.

None of this should depend on how the lookup writes paths. The new expectations use paths composed directly under the scratch folder, without any `..` segments, so I do not pin down whether a fallback path is normalised. I also leave symbolic links alone, because the documented rule does not mention them and a check would only fix whatever the implementation probably does today.

The seven existing combinations keep their expected values, although some of them get a different case number, because the number comes from the position in the table. The only new header is `<fstream>`, needed for writing the file. The fixture's comment also has to change, since it says that each place can exist or not, and there are now three states. `TearDown` needs no attention for the new tests: they change only the variable and the contents of the scratch folder, and the fixture probably already restores the one and removes the other.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 /// Restores QUILL_ASSET_ROOT (the test runner sets it) when the test ends, and gives the test a
 /// scratch folder in which an installed game's share folder, a build tree's pack and the
-/// configured install folder can each exist or not.
+/// configured install folder can each be a folder, a plain file or missing.
 class AssetRootTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,17 @@
         return path.string();
     }
 
+    enum Entry { Missing, File, Folder };
+    /// `name` under the scratch folder, made as `kind` says.
+    std::string entry(const std::string& name, Entry kind) const {
+        if (kind != File) return folder(name, kind == Folder);
+        const std::string path = folder(name, false);
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << "not a pack\n";
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        return path;
+    }
+
     std::optional<std::string> saved_;
     fs::path dir_;
 };
@@ -45,25 +57,30 @@
 TEST_F(AssetRootTest, EnvironmentThenOwnShareFolderThenBuildTreeThenConfiguredFolder) {
     struct Case {
         const char* env;  // null: unset
-        bool share, buildTree, configured;
+        Entry share, buildTree, configured;
         const char* expected;  // "share", "build", "configured", or the variable's value
     };
     const Case cases[] = {
-        {"/opt/pack", true, true, true, "/opt/pack"},
-        {"", true, true, true, "share"},
-        {nullptr, true, true, true, "share"},
-        {nullptr, true, false, false, "share"},
-        {nullptr, false, true, true, "build"},
-        {nullptr, false, false, true, "configured"},
-        // Nothing there: the configured folder, so the missing files' lines say where.
-        {nullptr, false, false, false, "configured"},
+        {"/opt/pack", Folder, Folder, Folder, "/opt/pack"},
+        {"/opt/pack", Missing, Missing, Missing, "/opt/pack"},
+        {"", Folder, Folder, Folder, "share"},
+        {nullptr, Folder, Folder, Folder, "share"},
+        {nullptr, Folder, Missing, Missing, "share"},
+        {nullptr, Missing, Folder, Folder, "build"},
+        {nullptr, Missing, Missing, Folder, "configured"},
+        // A plain file in a pack's place is passed over like a missing one.
+        {nullptr, File, Folder, Folder, "build"},
+        {nullptr, File, File, Folder, "configured"},
+        // No folder there: the configured place, so the missing files' lines say where.
+        {nullptr, Missing, Missing, Missing, "configured"},
+        {nullptr, File, File, File, "configured"},
     };
     int run = 0;
     for (const auto& c : cases) {
         const std::string at = std::to_string(run++);
-        const std::string share = folder(at + "/prefix/share/quillmoor", c.share);
-        const std::string build = folder(at + "/build/assets", c.buildTree);
-        const std::string configured = folder(at + "/usr/share/quillmoor", c.configured);
+        const std::string share = entry(at + "/prefix/share/quillmoor", c.share);
+        const std::string build = entry(at + "/build/assets", c.buildTree);
+        const std::string configured = entry(at + "/usr/share/quillmoor", c.configured);
         if (c.env)
             setenv("QUILL_ASSET_ROOT", c.env, 1);
         else
@@ -86,4 +103,27 @@
     EXPECT_EQ(quill::findAssetRoot({}), "");
 }
 
+TEST_F(AssetRootTest, FirstFolderWinsInAnyOrderAndLength) {
+    unsetenv("QUILL_ASSET_ROOT");
+    const std::string one = entry("one", Folder);
+    const std::string two = entry("two", Folder);
+    const std::string file = entry("file", File);
+    const std::string missing = entry("missing", Missing);
+    EXPECT_EQ(quill::findAssetRoot({one, two}), one);
+    EXPECT_EQ(quill::findAssetRoot({two, one}), two);
+    EXPECT_EQ(quill::findAssetRoot({missing, file, two, one}), two);
+    // No folder in the list: its last entry, whether that is missing or a file.
+    EXPECT_EQ(quill::findAssetRoot({file, missing}), missing);
+    EXPECT_EQ(quill::findAssetRoot({missing, file}), file);
+}
+
+TEST_F(AssetRootTest, VariableIsTakenWithoutLookingAtThePath) {
+    const std::string pack = entry("pack", Folder);
+    for (const std::string& value : {entry("missing", Missing), entry("file", File)}) {
+        setenv("QUILL_ASSET_ROOT", value.c_str(), 1);
+        EXPECT_EQ(quill::findAssetRoot({pack}), value);
+        EXPECT_EQ(quill::findAssetRoot({}), value);
+    }
+}
+
 }  // namespace
